The print wrap tests leave gaps around where a printed piece ends. The walk over the whole manual compares words, but it would not notice a piece raised at the wrong place or a line wrapped far too early, and either one spoils the printed page. Please have that walk also check, for the pieces before a topic's last one, that raising goes together with ending at a paragraph break and that wrapped lines are not cut well short of character 88. The worked examples should also cover texts that mix wraps and paragraph breaks, and short paragraphs that print together.

A PrintPiece carries two facts: the text to print and raiseAfter, which tells the printing side to move up 220 twips because the piece ended at a paragraph break. A wrong flag therefore shifts whatever is printed next, even when the words themselves are right. The Cases test compares both facts through wrapped(), but only for a handful of hand-made texts. The walk over the manual loops over the pieces of each HelpPageText and looks at piece.text, so a wrong raiseAfter in a real topic goes unnoticed there.

The second gap is in the wrap position. The comment above the manual test says that lines break at the first blank from character 88 on, or at a paragraph end. The per-line check inside the loop probably limits only how far a line may run. If that is so, an implementation that wrapped after every second word would still keep all the words in order and pass. The comment promises more than the loop enforces.

I want one check that covers both gaps, and it belongs to the boundary between two pieces. Each piece except the last ends for one of two reasons. Either a paragraph break came first, in which case the break is the last thing in the piece and the piece is raised, or a blank ended the line, in which case the piece holds no paragraph break and is not raised. Comparing text.indexOf(kPB) with the position that raiseAfter implies expresses this in a single expectation. It is stricter than endsWith(kPB), because it also rejects a piece that runs through one break and stops at a later one.

The last piece has to stay out of this rule. When there is no blank at or after character 88, everything goes out in one piece, so the short text case yields kPB + "Short text." with raiseAfter false. That piece contains a break and is correctly not raised. The helper therefore stops one piece before the end, and for a topic that prints as a single piece it has nothing to check.

For the early wrap I need a lower bound, and 88 itself would be wrong. In the double blank case the wrapped piece is x85 plus one blank, which is 86 characters, because the count after a paragraph break does not come out at exactly 88 characters of text. I could assert 86 over the whole manual, but that would rest on how blanks around a wrap are counted in every topic, and I have not confirmed that. A bound of 80 leaves a small margin and still catches a line that is cut well short. The exact wrap point stays the business of the worked examples.

Those examples need more combinations. With w90 as a word of 90 letters, the blank after it lies past character 88 by a clear margin, so the expected pieces do not depend on the exact threshold. The text kPB + w90 + " tail." + kPB + w90 + " end" should give the leading break raised, w90 not raised, "tail." with its break raised, w90 not raised, and "end" not raised. This shows the flag switching on and off within one text.

Two more cases deal with counting. In kPB + a40 + " " + w90 + " end" the first blank is character 41 of its line, so it is passed over and the piece is a40, a blank and w90 together. Placing w90 and a blank in front of the same words checks that counting starts afresh after a wrap: the blank after a40 is again character 41 of its own line, although it lies far beyond 88 when counted from the start of the text. An implementation that kept counting from the start would split there.

The remaining two cases concern text without a late blank. Two short paragraphs should stay in one piece, break included, with raiseAfter false. The same should hold for a rest that follows a wrap: after w90, "one." + kPB + "two." comes out whole.

In the manual test I keep the result of WrapHelpTextForPrint in a local vector, so that the new check and the existing loop look at the same pieces. The helper takes the title and adds the piece index to its failure message, since a bare position would be hard to trace back to a topic. The loop over the pieces keeps its order and its expectations, and the comment above the test gains a sentence about raising.

@@ -24,10 +24,30 @@
     return out;
 }
 
+// No line wraps before this many characters. The wrap point itself is pinned by the cases;
+// this only has to catch lines cut well short of character 88.
+constexpr int kShortestWrappedLine = 80;
+
+// Every piece but the last ends either at its first paragraph break, and is raised, or at a
+// blank, and is not. The last one is whatever was left, with or without breaks inside.
+void expectPieceEnds(const QString& title, const std::vector<PrintPiece>& pieces) {
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const QString& text = pieces[i].text;
+        const bool raised = pieces[i].raiseAfter;
+        EXPECT_EQ(text.indexOf(kPB), raised ? text.size() - kPB.size() : -1)
+            << title.toStdString() << ", piece " << i;
+        if (!raised) {
+            EXPECT_GE(text.size(), kShortestWrappedLine)
+                << title.toStdString() << ", piece " << i;
+        }
+    }
+}
+
 TEST(PrintWrap, Cases) {
     const QString x86(86, QLatin1Char('x'));
     const QString x85(85, QLatin1Char('x'));
     const QString a40(40, QLatin1Char('a'));
+    const QString w90(90, QLatin1Char('w'));
     const std::vector<WrapCase> cases = {
         // No blank at or after character 88: everything goes out in one piece.
         {"short text", kPB + QStringLiteral("Short text."), {{kPB + "Short text.", false}}},
@@ -46,19 +66,42 @@
         {"double blank",
          kPB + x85 + "  word rest",
          {{kPB, true}, {x85 + " ", false}, {"word rest", false}}},
+        // Paragraphs without a blank at or after character 88 stay together, unraised.
+        {"short paragraphs",
+         kPB + "Short one." + kPB + "Short two.",
+         {{kPB + "Short one." + kPB + "Short two.", false}}},
+        // A blank before character 88 is passed over, however long the next word is.
+        {"early blank",
+         kPB + a40 + " " + w90 + " end",
+         {{kPB, true}, {a40 + " " + w90, false}, {"end", false}}},
+        // Counting starts afresh after a wrap.
+        {"two wraps",
+         kPB + w90 + " " + a40 + " " + w90 + " end",
+         {{kPB, true}, {w90, false}, {a40 + " " + w90, false}, {"end", false}}},
+        // Wraps and paragraph ends in turn: only the paragraph ends are raised.
+        {"paragraph after wrap",
+         kPB + w90 + " tail." + kPB + w90 + " end",
+         {{kPB, true}, {w90, false}, {"tail." + kPB, true}, {w90, false}, {"end", false}}},
+        // The rest after a wrap is printed whole even with a paragraph break inside.
+        {"paragraph in rest",
+         kPB + w90 + " one." + kPB + "two.",
+         {{kPB, true}, {w90, false}, {"one." + kPB + "two.", false}}},
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(wrapped(c.helpText), c.pieces) << c.name;
 }
 
 // Over the whole manual: no word is lost, doubled or cut, and lines break at the first
-// blank from character 88 on (or at a paragraph end).
+// blank from character 88 on (or at a paragraph end). Before the last piece, those that end
+// at a paragraph break are raised and the others are not.
 TEST(PrintWrap, EveryTopicPrintsAllItsWords) {
     const QRegularExpression space(QStringLiteral("\\s+"));
     for (const QString& title : AllHelpTitles()) {
         const QString text = HelpPageText(title);
+        const std::vector<PrintPiece> pieces = WrapHelpTextForPrint(text);
+        expectPieceEnds(title, pieces);
         QStringList printed;
-        for (const PrintPiece& piece : WrapHelpTextForPrint(text)) {
+        for (const PrintPiece& piece : pieces) {
             EXPECT_FALSE(piece.text.startsWith(QLatin1Char(' '))) << title.toStdString();
             for (const QString& line : PrintedLines(piece.text)) {
                 const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
